Some tests that expect values to stay unchanged look at one point, or check once after two different settings have run. A failure then does not say which point or setting broke, and a change elsewhere passes unnoticed. Failures should name the point or setting.

These checks all guard the same kind of promise: a step that does not apply must leave the record alone. For a flow column that is not in use, the test reads only Value(2) and the Flow of point 2, so points 0 and 1 can change without any check noticing. For the discrete sample correction, CorrectDiscreteSamples runs once with Sampling at 0 and once with LoopType at OpenLoop, and one EXPECT_EQ on Value(1) follows both calls. The comment above it says that no value changes, yet Value(0) is never read.

Two example faults show the difference. Suppose ApplyFlowColumn stored a flow of 0.5 in point 0 before it rejected the column. The present checks still pass, because the Flow of point 2 is 0. With a check per point, the test fails and prints "point 0". Suppose instead that the correction also ran for continuous sampling and turned the second value from 20 into 19. Today the failure reports 19 against 20 after both calls, and the reader has to work out which setting let it through. With a check after each call, the message says "continuous sampling".

I stream the point number or the setting into the existing EXPECT_EQ macros, since GoogleTest prints that text only on failure. Splitting the two settings into separate tests would also work, but it would repeat the setup for little gain. The loop runs to a literal 3 and not to PointCount, so that the number of checks does not depend on the record under test. Between the two settings I call SetValues({10, 20}) again. Otherwise a value spoiled by the first call would fail the second pair of checks too, and the open loop would be blamed for it.

The stricter expectations follow from what the program already documents. DataPoint declares Flow as 0 unless FlowColumnInUse is set, and CorrectDiscreteSamples is declared for a closed loop with discrete sampling. The expected numbers remain 10 and 20 for the values and 0 for the flows, and no production code has to change.

@@ -151,8 +151,11 @@
     ApplyFlowColumn(*record);
     EXPECT_EQ(record->FlowColumnInUse, 0);
     EXPECT_EQ(record->ReferenceFlowRate, 0);
-    EXPECT_EQ(Value(2), 10);
-    EXPECT_EQ(record->Points[2].Flow, 0);
+    // Every point is checked, so a column applied only in part is noticed too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Value(i), 10) << "point " << i;
+        EXPECT_EQ(record->Points[i].Flow, 0) << "point " << i;
+    }
 
     // The last row may be empty.
     UseVariableFlow({"0.5", "1.0", ""});
@@ -211,12 +214,19 @@
 {
     SetValues({10, 20});
     record->Settings.Sampling = 0;
-    CorrectDiscreteSamples(*record);
+    // Neither continuous sampling nor an open loop changes any value. Each is checked right after
+    // its own call, so a failure names the setting that let the correction through.
+    CorrectDiscreteSamples(*record);
+    EXPECT_EQ(Value(0), 10) << "continuous sampling";
+    EXPECT_EQ(Value(1), 20) << "continuous sampling";
+
+    // Fresh values keep a failure above from being reported again for the open loop.
+    SetValues({10, 20});
     record->Settings.Sampling = 1;
     record->Settings.LoopType = OpenLoop;
     CorrectDiscreteSamples(*record);
-    // Neither continuous sampling nor an open loop changes any value.
-    EXPECT_EQ(Value(1), 20);
+    EXPECT_EQ(Value(0), 10) << "open loop";
+    EXPECT_EQ(Value(1), 20) << "open loop";
 }
 
 TEST_F(ResponseConversion, InputPrecisionIsTheSmallestOverThePoints)
